The tests on real settings files check `read_settings` and `parse_settings`, but not `examine_settings`, which `pelswap --check` relies on to describe `pelrin.dat` without ending the program. If it disagreed with the reader about the counts, or lost the reason a file is bad, these tests would still pass.

Have the real-file tests cover the examination too: the same counts as the reader for good files, and returned answers for a missing file, a directory in its place, and files that run short, overflow or hold a mistyped count. Examining must leave the file unchanged.

`expect_file_record` is the shared check for good files on disk. It calls `read_settings` and compares the two counts, then loads the same bytes itself and compares all four values from `parse_settings`. That covers the reader that `pelswap` uses in a normal run and the in-memory parser, but not the third way into the same file, `examine_settings`.

The third way matters because its contract differs. `examine_settings` reads `pelrin.dat` as `read_settings` does, streamed and without keeping the names, but it returns what went wrong instead of ending the program. Its result has three parts: the open's answer, a read error, and the reading with its own failure. A sysop who runs `pelswap --check` depends on those parts being right, and checking `read_settings` says nothing about them.

For good files, the smallest sound step is to put the examination inside `expect_file_record`. Any test that already calls this helper then also requires `examine_settings` to open the file cleanly, report no read error and no failure, and give the same counts with both names empty. The alternative is a parallel set of good-file tests, but that would repeat the same inputs and could drift away from the reader's cases. The helper's comment has to mention both functions, since it currently speaks of `read_settings` alone.

The check itself belongs in a small helper of its own, `expect_examination`, which takes the expected failure and the two counts. Good files pass `none`, and bad files pass the failure they should produce. It compares `opened` and `read_error` separately from the reading, so a file that could not be opened cannot pass as an empty one with zero counts. The empty file needs a direct call because its test compares only `read_settings` with the start values: the examination must give `none`, 0 and 0 there.

Bad files need a test of their own, because the reader's answer to them is an exit status. The neighbouring death test for a directory named `pelrin.dat` expects the exit code of `Failure::path_file_access_error`. The examination must instead return `DosError::access_denied` in `opened`, which is the file layer's answer for anything that is not a plain file. A missing file must give `DosError::file_not_found`. In both cases I check only `opened`, because the interface promises a reading only when the open and the read went through.

For files that open but do not parse, I want the counts as well as the failure, since a reading holds the values as far as their fields were read. Take the bytes `"A","B",5,40000` followed by a line end. The first count fits and is stored as 5, the second overflows a 16-bit integer, so the examination should give `Failure::overflow` with counts 5 and 0. Today nothing in the helper would notice if it gave 0 and 0, or no failure at all; with the new check, either fails.

A second example is a whole record with counts 1 and 2, followed by `"C","D",5` and the end of the file. The second record replaces the first count and then runs out of data, so the result is `Failure::input_past_end` with 5 and 2. This separates a reader that replaces values field by field from one that clears the record when a new one starts. The remaining inputs are a record followed by an empty line, a single record cut short after its first count, and a count written as `2.5%`, which is a type mismatch and leaves both counts at 0.

Length is the other edge case. The block-edge test already builds a file of 50000 short records plus a last one with counts 7 and 8, far longer than a 4096-byte block. Adding an empty line to that same string makes the failure appear only after many blocks, and the examination should then give `Failure::input_past_end` with 7 and 8. It is cheap to do there, and it shows that a late failure survives the streaming.

An examination should also have no effect on the disk. After each bad file I compare the bytes on disk with what was written, and after the missing-file case I check that no `pelrin.dat` has appeared. No death test is needed for the promise not to end the program: if `examine_settings` exited, the test process would end with it and the run would fail.

I leave `read_error` without a failing case, because provoking a read error after a successful open probably needs a faulty device, and a portable test cannot arrange that simply. No product code has to change. `platform/file.h` gets its own include because the tests now name `platform::DosError` directly, even though `common/settings.h` already brings it in, and the comment at the top of the file should mention the examination.

@@ -1,5 +1,6 @@
 // The settings file pelrin.dat: the record line the tool writes, the reader's field rules, and
-// both ends on real files.
+// both ends on real files, with the examination that returns a failure instead of ending the
+// program.
 #include "common/settings.h"
 
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/runtime.h"
+#include "platform/file.h"
 
 namespace pelrin {
 namespace {
@@ -227,10 +229,22 @@
     EXPECT_EQ(record.enemy_file_count, expected.enemy_file_count);
 }
 
-// read_settings gives the counts and never keeps the names; the names the same bytes hold are
-// what parse_settings reads from them.
+// examine_settings on a file that opens and can be read: the reading's failure and the counts as
+// far as they were read, the names not kept.
+void expect_examination(Failure failure, std::int16_t text_file_count,
+                        std::int16_t enemy_file_count) {
+    const SettingsFileReading examined = examine_settings();
+    EXPECT_EQ(examined.opened, platform::DosError::none);
+    EXPECT_EQ(examined.read_error, platform::DosError::none);
+    EXPECT_EQ(examined.reading.failure, failure);
+    expect_record(examined.reading.record, {"", "", text_file_count, enemy_file_count});
+}
+
+// read_settings and examine_settings give the counts and never keep the names; the names the
+// same bytes hold are what parse_settings reads from them.
 void expect_file_record(const SettingsRecord& expected, const std::string& file = "pelrin.dat") {
     expect_record(read_settings(), {"", "", expected.text_file_count, expected.enemy_file_count});
+    expect_examination(none, expected.text_file_count, expected.enemy_file_count);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     expect_record(parse_settings(bytes).record, expected);
@@ -256,6 +270,7 @@
 TEST_F(SettingsFile, EmptyFileGivesTheStartValues) {
     write_file("pelrin.dat", "");
     expect_record(read_settings(), {"", "", 0, 0});
+    expect_examination(none, 0, 0);
 }
 
 // Block edges must not matter: a CR LF pair, a 1Ah and a record split across 4096-byte blocks,
@@ -278,6 +293,10 @@
     many += "\"Last\",\"One\",7,8\r\n";
     write_file("pelrin.dat", many);
     expect_file_record({"Last", "One", 7, 8});
+    // An empty line after all the blocks: the failure comes late, the last counts stay.
+    many += "\r\n";
+    write_file("pelrin.dat", many);
+    expect_examination(past_end, 7, 8);
 }
 
 TEST_F(SettingsFile, ReaderFailuresEndTheProgram) {
@@ -296,6 +315,36 @@
     std::filesystem::create_directory("pelrin.dat");
     EXPECT_EXIT((without_key_prompt(), read_settings()),
                 ::testing::ExitedWithCode(code(Failure::path_file_access_error)), "");
+}
+
+// What ends the program in read_settings comes back from examine_settings: the open's answer,
+// or the reading's failure with the counts read before it. The file stays as it was.
+TEST_F(SettingsFile, ExaminationReturnsWhatEndsTheReader) {
+    EXPECT_EQ(examine_settings().opened, platform::DosError::file_not_found);
+    EXPECT_FALSE(std::filesystem::exists("pelrin.dat"));
+    struct Case {
+        const char* bytes;
+        Failure failure;
+        std::int16_t text_read;
+        std::int16_t enemy_read;
+    };
+    const Case cases[] = {
+        {"\"Op Name\",\"Night Owl\",5,12\r\n\r\n", past_end, 5, 12},
+        {"\"A\",\"B\",5", past_end, 5, 0},
+        // The second record replaces the first count only.
+        {"\"A\",\"B\",1,2\r\n\"C\",\"D\",5", past_end, 5, 2},
+        {"\"A\",\"B\",5,40000\r\n", Failure::overflow, 5, 0},
+        {"\"A\",\"B\",2.5%,5\r\n", Failure::type_mismatch, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write_file("pelrin.dat", c.bytes);
+        expect_examination(c.failure, c.text_read, c.enemy_read);
+        EXPECT_EQ(read_file("pelrin.dat"), c.bytes);
+    }
+    std::filesystem::remove("pelrin.dat");
+    std::filesystem::create_directory("pelrin.dat");
+    EXPECT_EQ(examine_settings().opened, platform::DosError::access_denied);
 }
 
 TEST_F(SettingsFile, WriterReplacesTheContentAtTheSave) {
